The simulator's board labels its rows, but nothing marks the columns. To tell which of the nine positions a character landed in, the user has to count cells by eye, which is slow and error-prone when checking padding or alignment. Number the columns above the first row, from 0 like the wire lines, at every window size. The dots may shrink slightly to make room when the height is the limit.

The board is a nine by nine grid, and `paintEvent` gives each row a label but the columns none. A message carries exactly nine characters, so an off-by-one in the sender's padding shows up as text shifted by one cell. On a mostly blank row, the only way to spot that today is to count cells from the left. The position is already known when painting, since cell `column` starts `column * CellDots` dots right of the label area, so a row of numbers needs no new data from `Board`.

The question is where the numbers get their space. The 18 pixel `Margin` above the board is tempting because the layout would stay as it is, but the label font grows as `dot * 4`, so in a large window the digits would outgrow a fixed margin. I prefer to measure the space in dots, like the rest of the grid. A `RulerDots` of 6 leaves a box five dots high for a digit whose font is about four dots high, plus one dot of gap. This height has to enter both `dotH` and `boardHeight`; if it only entered one, the board would either overflow or sit off centre. I therefore put the sum in one local, `boardDots`, and use it in both places. The row loop then starts `RulerDots * dot` lower, and the labels and glyphs follow because they share `y`.

Take a frame of 364 by 424 pixels. At present `dotW` is 294 / 53, about 5.55, and `dotH` is 388 / 79, about 4.91, so the dot is 4.91 and the first row starts at the very top of the board. With the numbers included, `dotH` becomes 388 / 85, about 4.56. The label font goes from 19 to 18 pixels, and the first row starts about 27 pixels below the top of the board. In a frame of 244 by 424 the width decides: `dotW` is 174 / 53, about 3.28, before and after, so the dots keep their size and only the vertical position changes.

Each number is centred over the five dot columns of its cell rather than over all six units, because the sixth is the gap and would pull the digit to the right of the glyph. I count from 0 because the wire lines run from 0 to 8 and the row loop uses the same base; mixing bases on one panel would invite mistakes. The numbers use the plain `Label` colour, since being the latest written line is a property of a row, not of a column. At small sizes the font stops at 9 pixels while the box keeps shrinking, but the window's minimum size probably keeps the dot above two pixels, which leaves enough room for a single digit.

A test could render the widget to an image at two sizes, one limited by height and one by width. It should pin down that label-coloured pixels appear above the first row within each cell's five dot columns, and that the last row still ends inside the frame. Exact digit pixels depend on the installed font, so comparing those would be brittle.

@@ -1,8 +1,8 @@
 /*
  * Paints a TBoardLines as an amber dot-matrix panel above a two-row status strip. paintEvent picks
  * one dot size that fits both the width and the height, centres the board in a rounded frame,
- * labels each row and hands it to PaintRow. PaintRow draws each character's 5x7 glyph as dots. The
- * window only reads the board through its reference and repaints when asked.
+ * numbers the columns, labels each row and hands it to PaintRow. PaintRow draws each character's
+ * 5x7 glyph as dots. The window only reads the board through its reference and repaints when asked.
  */
 #include "tools/boardsim/TBoardWindow.h"
 
@@ -16,6 +16,7 @@
 constexpr int Rows = TBoardLines::LineCount;
 constexpr double CellDots = 6.0; // five lit columns and a gap
 constexpr double RowDots = 9.0;  // seven lit rows and a gap of two
+constexpr double RulerDots = 6.0; // the column numbers above the first row and a gap
 constexpr double LabelWidth = 34.0;
 constexpr double Margin = 18.0;
 constexpr double StatusHeight = 40.0;
@@ -86,20 +87,33 @@
     // The trailing gap dot of the last cell is not drawn, hence the - 1. The last row's two-dot
     // gap is dropped from the height in the same way.
     double dotW = (frame.width() - 2 * Margin - LabelWidth) / (Columns * CellDots - 1);
-    double dotH = (frame.height() - 2 * Margin) / (Rows * RowDots - 2);
+    // The column numbers are measured in dots too, so they keep their proportion at any size.
+    double boardDots = RulerDots + Rows * RowDots - 2;
+    double dotH = (frame.height() - 2 * Margin) / boardDots;
     // Taking the smaller size keeps the board inside the frame both ways, and it never drops below
     // one pixel.
     double dot = std::max(1.0, std::min(dotW, dotH));
     double boardWidth = LabelWidth + (Columns * CellDots - 1) * dot;
-    double boardHeight = (Rows * RowDots - 2) * dot;
+    double boardHeight = boardDots * dot;
     QPointF topLeft(frame.center().x() - boardWidth / 2, frame.center().y() - boardHeight / 2);
 
     QFont labelFont = font();
     // Labels grow with the dot size, never below 9 px.
     labelFont.setPixelSize(std::max(9, int(dot * 4)));
     painter.setFont(labelFont);
+    // Columns count from 0, as the wire lines do. Each number is centred over the five lit dot
+    // columns of its cell, leaving out the gap, so it stands right above the glyphs.
+    painter.setPen(Label);
+    for (int column = 0; column < Columns; ++column) {
+        double x = topLeft.x() + LabelWidth + column * CellDots * dot;
+        painter.drawText(QRectF(x, topLeft.y(), 5 * dot, (RulerDots - 1) * dot), Qt::AlignCenter,
+                         QString::number(column));
+    }
+
+    // The rows start below the column numbers.
+    double rowsTop = topLeft.y() + RulerDots * dot;
     for (int row = 0; row < Rows; ++row) {
-        double y = topLeft.y() + row * RowDots * dot;
+        double y = rowsTop + row * RowDots * dot;
         // The label of the most recently written line is drawn in the lit colour.
         bool last = row == Board.LastLine();
         painter.setPen(last ? Lit : Label);
